In the Select Contact window, pressing Add twice with the same rows selected puts those contacts into the recipients box twice. The same happens when a contact is stored both on the phone and on a SIM, or when its number was already typed by hand. The user then has to clean up the text, or risks addressing one phone twice.

Add should leave out a contact whose number is already among the recipients, even if the two spellings differ in spaces, hyphens, brackets, slashes or dots. Text already in the box must stay as it is. The "select a contact first" message should appear when no contact is selected, not when the selected ones are already there.

OnAdd reads the recipients box into text, walks the selected rows, skips the fixed header rows, and calls AppendRecipientEntry for each remaining row with an entry made from column 1 (the number) and column 0 (the name). Nothing in that loop compares the row with what text already holds. Every press of Add therefore appends the whole selection again, whatever is in the box.

This is easy to run into. As far as these lines show, the selection is not cleared after Add, so a second press probably works on the same rows. The user can also change storage between presses, and a contact copied from the phone to a SIM is then a different row with the same number. The box accepts hand-typed text as well, so a number can be there before any row is picked.

I have to decide what makes two recipients the same. Comparing whole entries would be simplest, but "111 [Ann]" and "111 [Ann Berg]" reach the same phone, and a typed "111" has no name at all. The number is what a message is addressed to, so I compare numbers and ignore names. The consequence is that two selected contacts sharing one number yield one entry, under the name of the row that comes first in rows. For a list of recipients that seems the right result.

Numbers also need a tolerant comparison, because phone books and people group digits differently. NumberKey drops spaces, tabs, line breaks, hyphens, round brackets, slashes and dots, and keeps everything else. I deliberately go no further: "+49171" and "0171" stay different, because equating them needs a country code that this dialog does not have. Wrongly treating two numbers as equal would silently lose a recipient, which is worse than leaving a repeated one in the box. The key serves the comparison only, and the entry is still built from the number as the grid shows it.

To know what is already in the box, I read the text in its own format, "111 [Ann] ; 222 [Bob]". NumberKeysInText scans it once, ignores whatever lies between '[' and ']', and closes a number at each ';'. A plain split at semicolons would cut a name such as "Ann; work" in two, so the scan tracks whether it is inside a name. Text in some other form, such as a name typed without brackets, gives a key that matches no plain number. The contact is then added as it is today, so unusual input costs nothing compared with the present behaviour.

Suppose the box holds "111 [Ann]" and the rows for Ann (111) and Bob (222) are selected. The present loop appends both, giving "111 [Ann] ; 111 [Ann] ; 222 [Bob]". With the new check the set starts with "111", so Ann's insert fails and her row is passed over. Bob's insert succeeds, and the result is "111 [Ann] ; 222 [Bob]". If the user had typed "0171-234" and picks a row with "0171 234", both give the key "0171234", so the box keeps the typed spelling and gains nothing.

The flag added currently does two jobs: it says that a contact was selected and that the text has grown. Once rows can be passed over, those are separate facts. If I kept the test on added alone, a selection made up of recipients already in the box would bring up the text for kStrSelectContactFirst, which would be wrong because contacts are selected. I therefore set contactSelected as soon as a row is past the header check, and the message depends on that flag. Selecting nothing, or just the header row, still shows it.

When every selected contact is already present, the box text needs no update, so I call SetDlgItemTextW only if something was added. Writing identical text back would probably move the caret and discard the undo state for no benefit. The assignment to result_ stays unconditional after the message check, so Result() matches the box in this case too. I show no extra message, because the contact can be seen in the box and there is no text id here that fits.

One small case needs care. A record's number might consist of separators alone, such as "-", and its key is then empty. The set may also contain an empty key, because an empty box or a trailing semicolon produces one. Without a guard such a row would be dropped as already present, so an empty key skips the check and the row is appended as before. The keys live in a std::set local to one call, and since insert reports whether the key was new, it also catches repeats within a single selection.

A test should press Add twice on the same row and expect one entry, then pick the same number from a second storage and again expect one entry. It should check that a typed "0171-234" blocks "0171 234", that a mixed selection appends just the new contact, and that a name containing a semicolon does not disturb the comparison. It should also pin down the message: shown for an empty selection, and absent when every selected contact is already a recipient.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick phone-book contacts into a recipients text. OnInitDialog lists the phone-book
  * storages the app supports and shows the first of them. Choosing a storage sets position_ and
- * rebuilds the grid from that storage's records. Add appends the selected rows to the recipients
- * edit box and to result_, and every change to that box is copied into result_ as well, so
+ * rebuilds the grid from that storage's records. Add appends the selected rows whose number is not
+ * among the recipients yet to the recipients edit box and to result_, and every change to that box
+ * is copied into result_ as well, so
  * Result() follows what the box last held.
  */
 #include "DlgSelContact.h"
@@ -14,6 +15,10 @@
 #include "WindowUtil.h"
 #include "ui/MessageBox.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Phone-book fields: the name and the number.
@@ -28,6 +33,42 @@
 constexpr int kStretch = kAnchorNear | kAnchorFar;
 constexpr int kFixed = kAnchorNear | kAnchorSize;
 constexpr int kFar = kAnchorFar | kAnchorSize;
+
+// Characters that only group the digits of a number: "0171-234" and "0171 234" are one number.
+constexpr std::wstring_view kNumberSeparators = L" \t\r\n-()/.";
+
+// The number without its separators, for comparing only; the recipients keep their own spelling.
+std::wstring NumberKey(const std::wstring& number) {
+    std::wstring key;
+    for (wchar_t c : number) {
+        if (kNumberSeparators.find(c) == std::wstring_view::npos) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The keys of the numbers in a recipients text such as "111 [Ann] ; 222 [Bob]". A semicolon
+// inside a bracketed name does not end the entry.
+std::set<std::wstring> NumberKeysInText(const std::wstring& text) {
+    std::set<std::wstring> keys;
+    std::wstring number;
+    bool inName = false;
+    for (wchar_t c : text) {
+        if (inName) {
+            inName = c != L']';
+        } else if (c == L'[') {
+            inName = true;
+        } else if (c == L';') {
+            keys.insert(NumberKey(number));
+            number.clear();
+        } else {
+            number += c;
+        }
+    }
+    keys.insert(NumberKey(number));
+    return keys;
+}
 
 } // namespace
 
@@ -165,6 +206,7 @@
     grid_.Refresh();
 }
 
+// Adds the selected contacts, leaving out those whose number is already among the recipients.
 // Without a storage shown there is no contact to add, and the user is told so as when none is
 // selected.
 void DlgSelContact::OnAdd() {
@@ -174,25 +216,35 @@
         grid_.GetSelectedRows(rows);
     }
     std::wstring text = GetWindowTextString(GetDlgItem(window, IDC_PICKER_RECIPIENTS));
+    std::set<std::wstring> present = NumberKeysInText(text);
+    bool contactSelected = false;
     bool added = false;
     for (int row : rows) {
         // A selected header row is not a contact.
         if (row < grid_.GetFixedRowCount()) {
             continue;
         }
+        contactSelected = true;
+        const std::wstring number = grid_.GetItemText(row, 1);
+        const std::wstring key = NumberKey(number);
+        // A number of separators alone has no key to compare and is added as it is.
+        if (!key.empty() && !present.insert(key).second) {
+            continue;
+        }
         // Each entry is made from the number (column 1) and the name (column 0) and is added after
         // what the box already holds.
-        AppendRecipientEntry(text, RecipientEntry(grid_.GetItemText(row, 1),
-                                                  grid_.GetItemText(row, 0)));
+        AppendRecipientEntry(text, RecipientEntry(number, grid_.GetItemText(row, 0)));
         added = true;
     }
-    if (!added) {
+    if (!contactSelected) {
         ShowMessageBox(texts_.GetText(kStrSelectContactFirst), MB_OK, window);
         return;
     }
-    // Setting the text raises EN_CHANGE, which also copies the box into result_ through
-    // OnRecipientsChanged.
-    SetDlgItemTextW(window, IDC_PICKER_RECIPIENTS, text.c_str());
+    // With every selected contact already in the box, the box is left alone. Otherwise setting the
+    // text raises EN_CHANGE, which also copies the box into result_ through OnRecipientsChanged.
+    if (added) {
+        SetDlgItemTextW(window, IDC_PICKER_RECIPIENTS, text.c_str());
+    }
     result_ = text;
 }
 
